Some WSManager tests behave badly once something goes wrong. A call that never ends fails inside a helper without naming the call, and the reply table carries on with its remaining checks. A converted value of the wrong type is read through a null pointer, which can take the whole test program down. A test that stops early leaves the small reply limit in force for the tests after it. In these cases a failure should stay within its own test and say what was wrong. What the tests accept today must not change.

These tests do their job while everything passes, but three spots handle a failure poorly. Each of them either hides the cause or lets the damage spread past the check that failed. I want to treat them together, because they share one purpose: a red test should point at its own reason and leave the other tests alone.

The first spot is Call. It waits with ASSERT_TRUE until the loader has nothing active and nothing waiting. In googletest a fatal assertion only returns from the function it stands in, so a wait that runs out leaves Call but not the test. The table test calls it as a plain statement, so it goes straight on to compare order with c.order. For the row whose body is empty, the expected list is "popup". A stuck call skips the push of "popup", so the reader gets a second mismatch about an empty list. The old request may also still be under way when later code runs, and its late callback would write to the same list.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the table test as soon as Call has failed fatally. Having Call return a bool would also work, but then the test would have to turn that result into another assertion, and any new use of Call could forget to. The macro keeps Call as it is and is the standard tool for this case. The wait itself gains a message with the method, the path and the two loader counts. A stuck row would then read something like "GET reply did not end: 1 active, 0 waiting", which at once separates a transfer that hangs from one that never started.

The second spot is the conversion table. Both branches dereference the result of DataAs directly, and DataAs returns null when Data is empty or holds another type. Take the row with data 7, which expects the int 7. If the conversion ever produced a text, the present line would read through a null pointer. That is undefined behaviour and most likely a crash, with no word about the row. With testing::Pointee, the same row fails as an ordinary check, because the matcher treats a null pointer as a mismatch. When the conversion is right, the pointer leads to 7 and the row passes just as it does now.

I considered ASSERT_NE against nullptr before each dereference. It would be safe too, but it would stop at the first bad row, while the rows here are independent and it helps to see which of them break. Since a null pointer alone does not tell an empty value from a wrong type, I also add a short text. It says either that Data is empty or which type it holds. The type name comes from type_info, so it may be in the compiler's own spelling, which is good enough for a diagnosis.

The third spot is the reply limit. MaxReplyBytes is a static member of LoaderItem, normally 8 MiB, and the test lowers it to 1024. The old value goes back in a plain statement after the loop. Any ASSERT that fails between the two returns first, so 1024 stays in force for whatever runs later in the same process. A later test with a reply of 4096 bytes would then fail for a reason that has nothing to do with it.

A small local class solves this: its constructor exchanges the limit and its destructor puts the old one back. The destructor runs on a normal end, on an early return and on an exception. Restoring the value in the fixture would work as well, but it would spread a concern of one test over all of them. I delete the copy operations so that the limit cannot be restored twice by accident. The restoring statement at the end then has no purpose and goes.

No separate test is needed for any of this, since the new behaviour only appears when a check fails. What has to hold is that the passing path is unchanged: the same rows, the same expected values, and the limit of 1024 for the same cases. The old limit is now restored when the test body ends rather than directly after the loop, and nothing in the body follows that loop. The messages are only printed on failure.

@@ -57,7 +57,11 @@
             type, path, {}, method, ForwardData(42));
         // Waits for the loader and not for the caller, who hears nothing when a reply is
         // unreadable.
-        ASSERT_TRUE(PumpUntil([&] { return loader->ActiveCount() == 0 && loader->WaitingCount() == 0; }));
+        // A failure here returns from this helper alone, so a test calls it under
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(PumpUntil([&] { return loader->ActiveCount() == 0 && loader->WaitingCount() == 0; }))
+            << method << " " << path << " did not end: " << loader->ActiveCount() << " active, "
+            << loader->WaitingCount() << " waiting";
         if (ServiceErrorShown()) order.push_back("popup");
     }
 
@@ -130,7 +134,9 @@
         FakeRestServer::Reply answer;
         answer.body = c.body;
         server.Route("GET", "/v1/reply", answer);
-        Call("reply", c.type);
+        // A call that never ended would answer into the list of a later case, so the test stops
+        // there.
+        ASSERT_NO_FATAL_FAILURE(Call("reply", c.type));
 
         EXPECT_EQ(order, c.order);
         // Ends the test on a mismatch, as the expected code is dereferenced below.
@@ -168,8 +174,17 @@
         const Response response(c.body, c.type, 200, {});
         // The pointer form of any_cast gives null for another type instead of throwing, so string
         // rows fall through to the else branch.
-        if (const int* expected = std::any_cast<int>(&c.expected)) EXPECT_EQ(*response.DataAs<int>(), *expected);
-        else EXPECT_EQ(*response.DataAs<std::string>(), std::any_cast<std::string>(c.expected));
+        // DataAs gives null for empty data and for another type alike. Pointee fails on null
+        // instead of reading through it, and this text tells the two apart.
+        const std::string held = response.Data.has_value()
+                                     ? std::string("Data holds the type ") + response.Data.type().name()
+                                     : std::string("Data is empty");
+        if (const int* expected = std::any_cast<int>(&c.expected)) {
+            EXPECT_THAT(response.DataAs<int>(), testing::Pointee(*expected)) << held;
+        } else {
+            const auto text = std::any_cast<std::string>(c.expected);
+            EXPECT_THAT(response.DataAs<std::string>(), testing::Pointee(text)) << held;
+        }
     }
 
     const Response record(R"({"code": 200, "data": {"token": "t", "rememberMe": "r", "accountId": null}})",
@@ -242,9 +257,20 @@
     FakeRestServer::Reply oversized = FakeRestServer::Envelope(200, std::string(4096, 'x'));
     FakeRestServer::Reply stalled = FakeRestServer::Envelope(200, "secret-session");
     stalled.delaySeconds = 60;
-    // The limit is static and so shared with other tests. exchange sets the small one and returns
-    // the old one, which goes back at the end.
-    const auto bound = std::exchange(Com::Ombrix::WebService::LoaderItem::MaxReplyBytes, 1024);
+    // The limit is static and so shared with other tests. The destructor puts the old one back on
+    // every way out of the test, a failed ASSERT included.
+    class ReplyLimit {
+    public:
+        explicit ReplyLimit(std::size_t bytes)
+            : _old(std::exchange(Com::Ombrix::WebService::LoaderItem::MaxReplyBytes, bytes)) {}
+        ReplyLimit(const ReplyLimit&) = delete;
+        ReplyLimit& operator=(const ReplyLimit&) = delete;
+        ~ReplyLimit() { Com::Ombrix::WebService::LoaderItem::MaxReplyBytes = _old; }
+
+    private:
+        std::size_t _old;
+    };
+    const ReplyLimit limit(1024);
     const struct {
         const char* name;
         FakeRestServer::Reply answer;
@@ -297,7 +323,6 @@
         order.clear();
         CloseMessage();
     }
-    Com::Ombrix::WebService::LoaderItem::MaxReplyBytes = bound;
 }
 
 // A reply that says the service failed ends the wait shown for it, after the caller has heard it.
